In the huddle diagnostics code, the rule that refuses a malformed event, together with its text, is written out twice: once in `huddle_diagnostic` and once in `write_huddle_diagnostic`. Creating the log folder, replacing the trimmed log and appending the line each repeat the same branch that turns a file system error into text. These copies can drift apart and hide the few steps that matter. State the event refusal once, and give those three file steps one shared way of reporting failure. Results, failure texts and the order of the checks must stay as they are.

Two patterns repeat in this code. The first is the refusal of a bad event: `write_huddle_diagnostic` and the command `huddle_diagnostic` both test `is_huddle_diagnostic_event(event)` and both build a `std::string` from `invalid_huddle_diagnostic_text`. The second is the handling of file operations that return nothing on success. `create_private_folders`, `write_file_atomically` and `append_to_private_file` each get a named result, a negated test and a call to `file_failure`, so a single step takes three lines.

The cause of the second pattern is a mismatch of error types. The platform functions fail with `std::error_code`, while the functions here fail with `std::string`. `ZUVO_RETURN_IF_ERROR` hands a failure on unchanged, so it cannot be used directly on a platform call, and each call site converts by hand. Once the conversion is a function from one `std::expected` to the other, the macro fits, and the command already uses its coroutine twin for the same purpose.

I therefore want two small helpers in the anonymous namespace. `with_failure_text` takes a `std::expected<void, std::error_code>` and returns a `std::expected<void, std::string>`, using `file_failure` for the text. `check_event` returns success for a valid event and the existing refusal for any other. Neither needs a declaration elsewhere, and `is_huddle_diagnostic_event` keeps its plain `bool` answer, because its tests use it as a predicate.

I considered `transform_error` from the standard library instead of `with_failure_text`. It would need the same lambda at three call sites, or a helper around it anyway, and it arrived in standard libraries later than `std::expected` itself, so I would have to check the toolchain first. I also considered a template that carries a value through. That would serve the read that probably precedes the cut, but it needs a separate branch for `void`, which is more machinery than one call justifies. `file_failure` stays available for such a case.

Dropping one of the two event checks would be the shorter way to remove that duplication, but it would change behaviour. The writer checks before it takes the lock, so a refused event does not wait for other writers. The command checks before it calls `app_log_folder()`, so a bad event is refused even when the folder lookup would fail with a different text. Both checks stay where they are, and only their wording moves into `check_event`.

Take the event "a,b", which contains a comma. At present `write_huddle_diagnostic` enters its branch and returns "Invalid Huddle diagnostic". With the helper, `check_event` returns that same text as its failure and the macro returns it before `diagnostics_lock()` is reached. For "mic started", the present test lets the event pass; `check_event` returns an empty success, and the function goes on to lock the mutex. Now suppose `create_private_folders` fails with `std::errc::permission_denied`. The present branch returns that code's `message()`, and `with_failure_text` produces the same string through `file_failure`.

The `try` block needs care, because only an exception may poison the lock. The macro expands to an ordinary `return`, so a folder that cannot be created still leaves the function without reaching the `catch`, and the next write may try again. In `trim_diagnostics_log`, a failed atomic replacement still returns before the append. The append is the last step, so its converted outcome can be returned directly: an empty success when it works and the error's text when it does not. In the coroutine the check has to use `ZUVO_CO_RETURN_IF_ERROR`, since a plain `return` is not allowed there.

No caller has to change, because the signatures and texts are the same. The existing tests already pin the refusal of "a,b" to `invalid_huddle_diagnostic_text` and cover successful writes and trims. A useful addition would pass a folder path that runs through a regular file, expect the text of `std::errc::not_a_directory`, and then expect a write to a good folder to succeed. That would pin down both the conversion and the rule that a returned failure does not poison the lock.

@@ -38,6 +38,22 @@
 
 std::unexpected<std::string> file_failure(const std::error_code& error) {
     return std::unexpected(error.message());
+}
+
+// The outcome of a file operation that yields no value, with its failure as text.
+std::expected<void, std::string> with_failure_text(const std::expected<void, std::error_code>& outcome) {
+    if (!outcome) {
+        return file_failure(outcome.error());
+    }
+    return {};
+}
+
+// The refusal of a malformed event, the same for the command and the writer.
+std::expected<void, std::string> check_event(std::string_view event) {
+    if (!is_huddle_diagnostic_event(event)) {
+        return std::unexpected(std::string(invalid_huddle_diagnostic_text));
+    }
+    return {};
 }
 
 // Plain ranges keep the test independent of the locale. Line breaks are not among them, so an
@@ -98,14 +114,9 @@
         const std::string_view kept = line_end == std::string::npos
                                           ? std::string_view()
                                           : std::string_view(content).substr(line_end + 1);
-        if (auto written = platform::write_file_atomically(file, kept); !written) {
-            return file_failure(written.error());
-        }
+        ZUVO_RETURN_IF_ERROR(with_failure_text(platform::write_file_atomically(file, kept)));
     }
-    if (auto appended = platform::append_to_private_file(file, line); !appended) {
-        return file_failure(appended.error());
-    }
-    return {};
+    return with_failure_text(platform::append_to_private_file(file, line));
 }
 
 std::expected<void, std::string> write_huddle_diagnostic(const std::filesystem::path& folder,
@@ -113,9 +124,7 @@
                                                          std::chrono::system_clock::time_point now) {
     // Checked before the lock, so a refused event neither waits for other writers nor touches the
     // disk.
-    if (!is_huddle_diagnostic_event(event)) {
-        return std::unexpected(std::string(invalid_huddle_diagnostic_text));
-    }
+    ZUVO_RETURN_IF_ERROR(check_event(event));
     DiagnosticsLock& lock = diagnostics_lock();
     const std::lock_guard held(lock.mutex);
     if (lock.poisoned) {
@@ -124,9 +133,7 @@
     // Only an exception poisons the lock. A returned failure, such as a folder that cannot be
     // created, leaves the next write free to try again.
     try {
-        if (auto created = platform::create_private_folders(folder); !created) {
-            return file_failure(created.error());
-        }
+        ZUVO_RETURN_IF_ERROR(with_failure_text(platform::create_private_folders(folder)));
         std::string line = diagnostic_time_stamp(now);
         line += ' ';
         line += window;
@@ -147,9 +154,7 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const std::string event, invocation.argument<std::string>("event"));
     // The writer checks this too; doing it here refuses a bad event before the log folder is
     // looked up.
-    if (!is_huddle_diagnostic_event(event)) {
-        co_return std::unexpected(std::string(invalid_huddle_diagnostic_text));
-    }
+    ZUVO_CO_RETURN_IF_ERROR(check_event(event));
     ZUVO_CO_ASSIGN_OR_RETURN(const std::filesystem::path folder, context::app_log_folder());
     // The window's label comes from the invocation and not from an argument the page supplies.
     ZUVO_CO_RETURN_IF_ERROR(
